When a binary entry file is opened as a playback or JSON file, for example because it was renamed to end in .txt, the current list is emptied before anyone notices that the content is not text. A wrong name should not cost the user their entries. When the input can be repositioned, as a file on disk can, content that starts with a valid binary entry file header should be refused under a text kind. The refusal should come with a message that says what the file is, and with the list left as it was. Genuine text files must read as they do today.

ReadStream checks the content before it touches the list only when kind is BinaryEntryFile: CheckBinaryHeader runs, and a bad header returns HeaderRefused ahead of PrepareTable. For the other two kinds the condition is false at its first half, so control goes straight to PrepareTable(replace). With replace set, that call empties the list, and only afterwards does a text reader meet bytes that were never text.

The kind usually comes from the name: only the extension fse stands for the binary file, and any other name is a playback file, or JSON on the command line. A renamed binary file therefore reaches ReadStream as PlaybackFile. Take a list of five entries and a file that starts with the bytes DE B0 01 00, which is the version word 0x0001B0DE in little-endian order. Opened as PlaybackFile with replace true, it costs all five entries today, and the text reader can probably only complain about its first line. With the check in place, ReadStream returns HeaderRefused before PrepareTable runs, and the five entries stay.

The test for binary content should be the one the program already has. ReadBinaryHeader reports Ok, Unreadable or WrongVersion and shows no message, unlike CheckBinaryHeader, which would complain about every ordinary text file. Only Ok means a binary file here. The version word ends in a zero byte, so a sensible text file cannot match it by accident, and no guess about the syntax of playback lines is needed. A binary file of some other version is not recognised and still goes to the text reader, because its first four bytes prove nothing.

I considered switching to the binary reader when the header matches. That would load the entries, but the caller has chosen a kind, and saving probably goes by the name again, so a later save could write playback text over the binary file. Refusing leaves that decision with the user. HeaderRefused is the fitting outcome, since it already means that the header check stopped the read after a message and before the list was changed. NotOpened would be wrong, because the file did open. RefuseTo composes the text with the path and returns false, so CheckContent can return its result directly.

Looking at the header consumes bytes that the text reader needs, so the stream has to go back. StartsAsBinaryFile saves the position with std::fgetpos and restores it with std::fsetpos, which also clears the end-of-file indicator. That matters for a text file of two bytes: the header read runs into the end and should give Unreadable, and the playback reader then starts again at the first byte. An empty file takes the same path and is still accepted.

The command line also reads a playback schedule from stdin, which may be a pipe. There std::fgetpos fails, the function returns false without reading anything, and the text reader gets the whole input as it does now. Pushing bytes back with ungetc is no substitute, because only one byte of pushback is guaranteed. When stdin is redirected from a disk file, the position can be saved and the check works. One thing still to be checked is whether std::fgetpos also fails for pipes on every platform the program is built for.

Positions are exact only if the stream is in binary mode, and OpenForReading already uses "rb". Its comment gives CR LF as the only reason and speaks of both kinds, although there are three, so it should state the new dependency as well. The summary at the top should mention the content check, since it now comes before replace or append for each kind.

A test should fill the list, write a binary file under a .txt name, and open it as PlaybackFile and as JsonEntryFile, with replace true and false. Each case should expect HeaderRefused and an unchanged EntryCount. A second test should read a short playback file and an empty one and expect EntriesRead, with the first line intact, which pins down the return to the start. The callers notice two differences: the outcome is HeaderRefused where it used to be EntriesRead, and after this refusal the old list is still there, where a replacing read used to leave it emptied.

@@ -1,5 +1,6 @@
-// Reading an entry file into the list: replace or append, the reader of the
-// file's kind, then the sort and the analysis.
+// Reading an entry file into the list: the check that the content fits the
+// kind, replace or append, the reader of the file's kind, then the sort and
+// the analysis.
 #include "files/entry_file_open.h"
 
 #include "files/binary_file.h"
@@ -12,6 +13,30 @@
 
 #include <cstdio>
 #include <filesystem>
+
+// True when the stream goes on with the header of a binary entry file. The
+// stream is left where it was; one that cannot go back (a pipe) is not
+// looked into and gives false.
+static bool StartsAsBinaryFile(FILE* stream) {
+    std::fpos_t start;
+    if (std::fgetpos(stream, &start) != 0)
+        return false;
+    bool binary = ReadBinaryHeader(stream) == BinaryHeaderResult::Ok;
+    // Also clears the end-of-file mark a very short text file has set.
+    std::fsetpos(stream, &start);
+    return binary;
+}
+
+// Checks, before the list is touched, that the content can be of the kind: a
+// binary entry file needs its header, which is then read, and a text kind
+// must not have one. False after the message when it cannot.
+static bool CheckContent(Window* owner, FILE* stream, const char* path, EntryFileKind kind) {
+    if (kind == BinaryEntryFile)
+        return CheckBinaryHeader(owner, stream, path);
+    if (StartsAsBinaryFile(stream))
+        return RefuseTo(owner, "Not a text file but a binary entry file: \n %s", path);
+    return true;
+}
 
 // Empties the list, or gives the time offset of appended entries: one
 // spacing after the last entry.
@@ -30,7 +55,8 @@
 
 static OpenOutcome ReadStream(Window* owner, FILE* stream, const char* path, EntryFileKind kind,
                               bool replace) {
-    if (kind == BinaryEntryFile && !CheckBinaryHeader(owner, stream, path))
+    // First of all: a file of the wrong kind must not cost the user the list.
+    if (!CheckContent(owner, stream, path, kind))
         return HeaderRefused;
     double offset = PrepareTable(replace);
     if (kind == BinaryEntryFile)
@@ -55,7 +81,9 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         return nullptr;
-    // Binary mode for both kinds: the playback reader takes CR LF itself.
+    // Binary mode for every kind: the playback reader takes CR LF itself, and
+    // StartsAsBinaryFile needs the bytes as they are and an exact position to
+    // go back to.
     return std::fopen(path, "rb");
 }
 
